When a row in progress is given the same column twice and the second cell is empty, the finished row still shows the earlier text, although the last cell given is meant to win. An import could then take a value that the file had replaced with an empty cell. The later empty cell should win, with the row's width unchanged. Such a cell may count toward the cell limit until its row ends, as repeated cells already do.

The rule for a repeated column is in the comment in `endRow`: the last value given wins. The stable sort, the reverse and `std::unique` apply that rule to the cells in `m_cells`. However, `addCell` returns as soon as `text.bytes == 0`, after it has only raised `m_rowWidth`. An empty cell therefore never reaches `m_cells`, and `endRow` cannot know that it came after a filled one.

Suppose a row gets column 3 with "a" and then column 3 with empty text. Today the width becomes 4, the second call returns early, and the row ends with "a" in column 3. With 3(a), 1(b), 3(empty), the sorted result is 1b 3a, where it should be just 1b. Under the new lines the empty cell is appended as a zero-byte mark. In the second example the stable sort gives 1b, 3a, mark. The reverse puts the mark first, `std::unique` drops 3a, and the second reverse leaves 1b and the mark. The mark is then taken out, so column 3 is empty and the width is still 4.

Storing every empty cell would be simpler, but it would cost memory for wide, sparse rows. The width rules most of them out: `m_rowWidth` is already past every column given in the row, so a column at or beyond it is new. A mark is therefore needed only when `col < m_rowWidth` and the row already has stored cells. Cells that arrive in column order, with no earlier widening, never produce one. I also considered erasing the earlier cell directly in `addCell`, but that means searching the row on each such call, which gets slow when a row repeats its columns many times. A mark lets the existing sort do the work.

The marks have to be removed outside the reordering block. If `widen(3)` is called first, followed by "x" in column 0 and empty text in column 1, a mark is stored even though the columns are in order. The removal therefore runs for every row, just before `m_rowEnd` records the end, so no finished row keeps a zero-byte cell. It computes the row's start again, because the erase inside the block may have invalidated `first`. The comment in `addText` says that `addCell` does not store empty text, so it has to change too. A mark passes through the same `kMaxCells` check as a filled cell. A file right at that limit could therefore be refused because of a mark, which I accept because it keeps the memory for a single row bounded.

A test should pin down 3(a), 3(empty) giving an empty column 3 with width 4, and 3(a), 1(b), 3(empty) keeping only 1b. The opposite order, 3(empty), 3(a), must still give "a". The `widen(3)` case should leave "x" alone in its row. The workbook reader passes its text through `addCell`, but whether it does so for a cell with no value at all still has to be checked.

@@ -75,7 +75,7 @@
     // The cap keeps the length within quint16; the static_assert in the header keeps a cell cut at
     // kMaxCellChars below it.
     const qsizetype bytes = std::min<qsizetype>(utf8.size(), 0xFFFF);
-    // Empty text gives a Text with zero bytes, which addCell does not store.
+    // Empty text gives a Text with zero bytes, which no finished row stores.
     if (bytes == 0 || m_over != Over::Nothing)
         return {};
     if (m_text.size() + bytes > ImportLimits::kMaxTextBytes) {
@@ -95,10 +95,15 @@
     // the cell's quint8.
     if (col < 0 || col >= ImportLimits::kMaxColumns || m_over != Over::Nothing)
         return;
+    // The width is past every column given so far, so a column at or beyond it is new to the row.
+    // Below it, the column may already hold text, if the row has any stored cell at all.
+    const bool mayRepeat = col < m_rowWidth && m_cells.size() > firstCell(size());
     // The width grows even for an empty cell, so trailing empty cells still count in the row's
     // size().
     m_rowWidth = std::max(m_rowWidth, col + 1);
-    if (text.bytes == 0)
+    // An empty cell that may replace an earlier one is stored as a mark of zero bytes until endRow,
+    // which lets it win over the earlier cell and then takes it out. Any other is not stored.
+    if (text.bytes == 0 && !mayRepeat)
         return;
     if (m_cells.size() >= ImportLimits::kMaxCells) {
         m_over = Over::Cells;
@@ -128,7 +133,8 @@
         m_cells.end()) {
         // Example: the columns given are 3(a), 1(b), 3(c). Stable sort gives 1b 3a 3c, reverse
         // gives 3c 3a 1b, unique keeps 3c and 1b, and the second reverse gives 1b 3c, so the last
-        // value given wins.
+        // value given wins. Were the last 3 empty, its mark would win over 3a in the same way and
+        // be taken out below, leaving 1b.
         std::stable_sort(first, m_cells.end(), [](const Cell& a, const Cell& b) { return a.col < b.col; });
         std::reverse(first, m_cells.end()); // the last given of a column first
         m_cells.erase(std::unique(first, m_cells.end(), [](const Cell& a, const Cell& b) { return a.col == b.col; }),
@@ -136,6 +142,11 @@
         // The start is recomputed because erase invalidated `first`.
         std::reverse(m_cells.begin() + firstCell(size()), m_cells.end());
     }
+    // The marks of empty cells have replaced the earlier cells of their columns by now. A row that
+    // was already in order may hold marks too, so this is done for every row.
+    m_cells.erase(std::remove_if(m_cells.begin() + firstCell(size()), m_cells.end(),
+                                 [](const Cell& c) { return c.bytes == 0; }),
+                  m_cells.end());
     m_rowEnd.append(quint32(m_cells.size()));
     m_width.append(quint16(m_rowWidth));
     // columnCount is the widest row.
